A configured update public key is rejected as invalid Base64 when its text is wrapped over several lines or ends with a line break, as common Base64 encoders write it. Accept such text, with LF or CRLF line ends, so that encoder output can be pasted unchanged.

parse_public_key_base64 hands base64_text to decode_base64 exactly as it arrives, and a failed decode becomes "the update public key is not valid Base64 text". The decoder probably treats a line break like any other foreign character and refuses the whole text. The updater passes settings.pubkey here and returns the failure to its own caller, so a correct key stops updates merely because an encoder wrapped it. The message does not help either, because the characters of the key are all right.

I want to join the lines before decoding. The file already has a lines helper, which should drop both LF and CRLF ends, so a small function can append its pieces to one string. The alternative is to let decode_base64 skip line breaks itself, but that would loosen it for any other text it decodes, and only the configured key needs this. The joined string is a temporary, which is safe: it lives until decode_base64 returns, and the result holds its own bytes.

Take a key file of 96 bytes, which encodes to 128 Base64 characters. An encoder that wraps at 76 columns writes one line of 76 characters and one of 52, each with a line end. Today that text fails with the Base64 message. With the lines joined, the decoder gets the same 128 characters as from an unwrapped key, and parse_public_key_file receives the same 96 bytes. A text without line breaks is joined from a single piece, so it decodes as before.

Spaces, tabs and other foreign characters inside a line stay in the joined text, so they should still be refused. One failure changes its wording: a text of nothing but line breaks now joins to an empty string, which probably decodes to nothing and is then refused by parse_public_key_file instead. A test should parse one key unwrapped, wrapped with LF, wrapped with CRLF and with a single trailing line break, and expect the same key_id and key each time. It should also pin down that a space in the middle still fails.

@@ -56,6 +56,15 @@
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
+  return out;
+}
+
+// Joins Base64 text that an encoder wrapped over several lines. Only the line ends go (LF or CRLF);
+// spaces and other foreign characters stay, so the decoder still rejects them.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines(text)) out += line;
   return out;
 }
 
@@ -123,7 +132,10 @@
 Outcome<PublicKey> parse_public_key_base64(std::string_view base64_text) {
   if (!sodium_ready()) return Failure{"the signature library failed to start"};
   // Base64 is undone twice: this yields the key file's text, whose second line is encoded again.
-  auto file = decode_base64(base64_text);
+  // Encoders often wrap their output at a fixed width and end it with a line break, so the
+  // configured text is joined into one line first. Line breaks inside the key file's own text are
+  // part of the encoded bytes and are not affected.
+  auto file = decode_base64(unwrap(base64_text));
   if (!file) return Failure{"the update public key is not valid Base64 text"};
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
